A fire ball from boss 9 has no limit on its flight time: unless something strikes it or stops it, it stays in the battle, and later shots add more. Stage designers need an optional "ball_seconds" entry in the enemy record's "skill" map, giving the shortest and longest flight in seconds as "a,b" or [a, b]. Each ball gets a time from that range, turns pale for its last second so the player can see it going, and then leaves. Without the entry, balls behave as today. An unusable entry is reported once per boss and sets no limit.

createBullet() makes a node, hangs a looping "fire_ball" skeleton on it as a picture, sets up a Boss09BulletPhysics component and returns the node. Nothing in that sequence says when the ball should go. The component doesn't supply an end either: a Boss09BulletPhysics bounces off the walls without loss, never leaves by range, and goes only after three player arrows or when it stops on something such as the player. A ball that settles into a path the player neither crosses nor shoots at can therefore stay for the rest of the fight, while each new shot puts more beside it.

A fixed limit for every fight would be the shortest solution, but it would change battles that are already balanced around the present behaviour. The limit should be opt-in and belong to the enemy's data. EnemyConfig already offers getSkillData(), which returns the record's "skill" as a map whether it is written as a map or as JSON text, and gives an empty map for anything else. An entry named "ball_seconds" in that map needs no new loading code, and a record without it keeps its current result.

I make the entry a range instead of a single number for two reasons. EnemyConfig::readRange() already parses "a,b" and [a, b], so a designer writes it in a familiar form. A range also keeps balls fired together from all vanishing at the same moment. Someone who wants a fixed time writes the same number twice.

The time is drawn with a std::uniform_real_distribution over the two bounds, because whole seconds would make several balls of one shot end together too often. EnemyConfig's own random helpers draw only shot angles and lengths, so I keep a small std::mt19937 beside the new code. It is touched only when a limit is set, so a battle without the entry draws no extra random numbers.

For the ending itself I use scheduleOnce() on the ball's own node, with a callback that calls removeFromParent(). Capturing the raw node pointer is reasonable here because the schedule belongs to that same node: removing the node with cleanup drops its schedules, so a ball that has already gone by another route should not be called back. The alternative is a timer inside Boss09BulletPhysics, but the component has no setter for one, and the boss is the side that knows the record. The callback should run from the scheduler and not from a contact callback, so removal there should be safe for the physics body. That is worth confirming in a running battle.

A ball that simply disappears in mid-flight looks like a glitch, so the picture gets a warning stage. One second before the end, a second schedule, this time on the SkeletonNode, sets its opacity to 110 out of 255. The lower bound must be at least 1, so the delay of that schedule is never negative. With a drawn time of exactly 1 second the delay is zero, and the ball is pale from about its first frame. If no skeleton comes back there is nothing to make pale, but the node still leaves on time, because its schedule is set outside the picture's branch.

Take a record whose skill holds "ball_seconds": "4,4". Under the present code the entry has no effect on createBullet(), and a ball that meets nothing is still flying after 4 seconds, or after 40. With the option in place the distribution returns 4, the picture turns pale 3 seconds into the flight and the node leaves its parent at 4 seconds. With "6,10", each ball draws its own time between those bounds.

Now take "0,5". The lower bound is below 1, so the entry is refused, both bounds go back to 0 and the balls fly without a limit, as they do now. The same happens when readRange() returns false for text that isn't a range. I prefer refusing to clamping, because a silently corrected value hides a typing mistake. The warning belongs in lazyInit(), after the sounds are set up, so it appears once per boss and not once per ball.

The entry is read again for each ball because the class has no field to hold the two bounds, and adding one would mean changing the class declaration. If the skill is stored as JSON text, it is parsed once per ball. A shot releases only a handful of balls, so I accept that cost.

A test should pin the unchanged case first: without the entry, a ball that strikes nothing is still in its parent after a long run of frames. With "4,4" it should be present and pale shortly before 4 seconds and gone shortly after. With "0,5" it should stay, as in the first case. The fixed range makes these checks independent of the random draw.

@@ -3,11 +3,14 @@
  * Set-up measures the visible area, raises the walls and arranges the return to idle. A shot then
  * takes two steps: processAttack() fixes the aim and starts the attack animation, and the
  * skeleton's event later calls attack(). createBullet() builds the projectile: a bullet node, a
- * skeleton as its picture and a physics component that moves it.
+ * skeleton as its picture and a physics component that moves it. A ball flies until something
+ * stops it, or at most for a time drawn from "ball_seconds" when the enemy's skill data has it.
  */
 #include "game/enemies/boss/Boss9.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "game/app/GlobalInitFunction.h"
 #include "game/app/SpineManager.h"
@@ -23,6 +26,48 @@
 #include "platform/skeleton/SkeletonNode.h"
 
 namespace {
+
+// Optional entry of the enemy record's "skill" map: the shortest and the longest flight of a fire
+// ball (seconds, from 1 up), as "a,b" or [a, b].
+constexpr const char* kBallSecondsEntry = "ball_seconds";
+// Keys of the schedules that make a ball pale and then take it away.
+constexpr const char* kBallFadeKey = "boss9_ball_fade";
+constexpr const char* kBallEndKey = "boss9_ball_end";
+// For this long (seconds) before its end a ball is drawn at this opacity (0..255). The shortest
+// flight allowed is as long, so the fade never starts before the launch.
+constexpr float kBallFadeSeconds = 1.0f;
+constexpr uint8_t kBallFadeOpacity = 110;
+
+// Reads the entry into `shortest` and `longest`; both are 0 when there is no limit. False only for
+// an entry that is there but cannot be used.
+bool readBallSeconds(const EnemyConfig& config, int& shortest, int& longest) {
+    shortest = 0;
+    longest = 0;
+    const engine::ValueMap skill = config.getSkillData();
+    const auto entry = skill.find(kBallSecondsEntry);
+    if (entry == skill.end()) {
+        return true;
+    }
+    if (EnemyConfig::readRange(entry->second, shortest, longest) && shortest >= 1 && longest >= shortest) {
+        return true;
+    }
+    shortest = 0;
+    longest = 0;
+    return false;
+}
+
+// The flight time of one new ball, seconds; 0 when it has no limit.
+float drawBallSeconds(const EnemyConfig& config) {
+    int shortest = 0;
+    int longest = 0;
+    readBallSeconds(config, shortest, longest);
+    if (longest == 0) {
+        return 0.0f;
+    }
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_real_distribution<float> range(static_cast<float>(shortest), static_cast<float>(longest));
+    return range(generator);
+}
 
 
 const GlobalInitFunction registerBoss9([] {
@@ -55,6 +100,13 @@
     // brings the boss back to idle.
     BossSetup::setAttackNextStateIdle(*this);
     BossSetup::initSounds(*this, kBossNumber, true);
+    // Checked at the set-up, so that a bad entry is logged once and not once per ball.
+    int shortest = 0;
+    int longest = 0;
+    if (_enemyConfig != nullptr && !readBallSeconds(*_enemyConfig, shortest, longest)) {
+        LOG_WARN("BOSS", "boss 9's \"%s\" is not a range of seconds from 1 up; its fire balls have no time limit",
+                 kBallSecondsEntry);
+    }
 }
 
 State Boss9::getSateAfterAttack() {
@@ -76,12 +128,17 @@
     if (node == nullptr) {
         return nullptr;
     }
+    const float seconds = drawBallSeconds(*_enemyConfig);
     // The picture is optional: when no skeleton comes back, the ball still gets its physics and
     // flies unseen.
     if (skeleton::SkeletonNode* ball =
             Singleton<SpineManager>::_singleton->newAnim(kFireBallSkeleton, 1.0f)) {
         ball->setAnimation(0, kFireBallAnimation, true);
         node->addChild(ball);
+        if (seconds > 0.0f) {
+            ball->scheduleOnce([ball](float) { ball->setOpacity(kBallFadeOpacity); },
+                               seconds - kBallFadeSeconds, kBallFadeKey);
+        }
     }
 
     const ArrowInfo& arrow = _enemyConfig->getArrow();
@@ -105,6 +162,10 @@
         ball->setAllowStick(false);
         ball->setLaunchVelocity(velocity);
     }
+    if (seconds > 0.0f) {
+        // The schedule is the node's own, so it goes with a ball that is removed earlier.
+        node->scheduleOnce([node](float) { node->removeFromParent(); }, seconds, kBallEndKey);
+    }
     return node;
 }
 
